The main window tests check the page gestures mostly in one direction. The right edge of a desktop page is dragged outwards but not inwards, and an empty phone page is turned to landscape but not back to portrait. After a refused turn, the checks do not cover whether the device frame, the button's hint and the component on the page stayed as they were. After the grid is hidden, the frame's own grid flag goes unchecked. Please cover these cases, so that a one-way regression or a frame out of step with its page is caught. No existing check may be weakened.

The present drag case scrolls the view to the right, presses at content point (1208, 300), moves by 50 and then by 100, and releases. It expects 1300 x 800 in the worker, in the status line and in the page document. That pins growth only. A sizer that clamped negative distances to zero, or that used the absolute value of the distance, would still satisfy it, although a user could then no longer make a page narrower.

The orientation case has the same one-sidedness. One click turns the empty 360 x 640 page to 640 x 360, and the hint changes to "切换为竖屏", which promises a way back. The next attempt, however, is made with a component on the page and is expected to be refused. The successful return to portrait, which is what that hint offers, is not exercised.

The two refusals are checked thinly as well. In landscape, the case looks at the alert, the worker's orientation and the content size. In portrait, it looks at the alert, its title and the content size. TVantShellFrame keeps its own orientation and content size, and the button carries its own hint. A refusal that came after the frame or the hint had already been switched would therefore pass today, and the user would see a landscape outline around a portrait page.

An inward drag needs the same events as the outward one, with another distance. Copying the scroll, the press, both moves and the release into a second test would leave two sequences to keep in step, so I move the sequence into DragRightEdge, which takes the signed distance. The assertion that the sizer is visible after the press and the expectation that it is hidden after the release move with it, so both directions get them. The expectations on the resulting size stay in the tests, because they are what differs.

DragRightEdge computes the edge as the content width plus 8 instead of using the literal 1208. For the 1200-wide page this gives the same point, and the 8 matches the left chrome that the case checks through the content position (8, 30). The distance is split into two equal moves, so 100 still yields moves at 50 and 100. With -100 the moves go to 1158 and 1108, and the page should end at 1100 x 800. The status line should then read "p - 首页 [ 1100 x 800 ]", and the page document should hold 1100 x 800.

For the phone page I gather the state into ExpectPhonePage with one flag for landscape. It checks the orientation of the worker and of the frame, the content size of both, and the hint on the button. For true it expects 640 x 360 and "切换为竖屏"; for false it expects 360 x 640 and "切换为横屏". Only MoLandscape is named in these tests, so the helper compares each orientation with MoLandscape and expects the result to equal the flag. That avoids relying on another enumerator, and for the landscape state it demands exactly what the direct comparisons demand now.

Take a concrete fault: the refused landscape page keeps the worker at 640 x 360, but the frame has already gone upright. The present lines after the trigger find one alert, MoLandscape on the worker and the right size, so the test passes. With ExpectPhonePage(form, true) in their place, the frame's orientation compares as false against an expected true, and the test fails where it should. The same holds for a hint that flips although the turn was refused.

Both refusals also get a check that PageComponents() still has one entry. The rule exists to protect a page with content, so losing the component while refusing would be the worst form of the bug, and neither refusal looks for it after the alert. In the landscape case the count is asserted just before the trigger, so repeating it afterwards is a direct before-and-after comparison.

The return to portrait becomes its own test instead of two more clicks inside the existing one. It starts on a fresh phone project, checks the upright state, clicks, checks landscape, clicks again and checks upright. At the end it expects that no alert was raised, since an empty page has nothing to refuse. Keeping it apart means that a failure there names the broken direction, and the existing case still goes from its first turn straight to the refusal.

The grid case needs only one more line. After the second Ctrl+comma it expects the worker and the stored option to report a hidden grid, but it does not ask the frame. TVantShellFrame holds its own IsShowGrid flag and is what draws the layout grid, so a stale flag there would leave lines on screen while the present expectations hold. I place the frame check between the two that exist.

I considered turning the MainWindowShellTest alias into a derived fixture with these helpers as members. Nothing here needs that: both helpers use only public access through TFrm_Main, in the same manner as SendAt, and the alias can stay as it is. Typing the key that adds a button does depend on protected fixture members, so I leave those few lines in the tests. I also leave out dragging the bottom edge, because the height of the chrome there is not established by these checks and a guessed press point would make the test fragile.

What remains inferred is that the sizer treats inward and outward distances alike, and that the orientation action swaps the sides in both directions. The first is probable, since a drag on an edge is a signed movement; the second follows closely from the wording of the hint and the refusal message. The frame's ContentSize is documented to follow the worker after each size change, so comparing it with the worker's size is a fair demand for the narrowed page as well as for the turned one.

@@ -27,6 +27,36 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // Drags the right edge of a desktop page by ADistance (negative: inwards), in two moves.
+    void DragRightEdge(TFrm_Main* AForm, qreal ADistance)
+    {
+        TVantPageWorker* worker = AForm->PageWorker();
+        // Scrolled so that the right edge shows.
+        AForm->ScrollArea()->HoriScrollBar().SetValue(AForm->ScrollArea()->HoriScrollBar().Max());
+        // The outer edge of the chrome right of the page.
+        const QPointF edge(worker->GetContentSize().width() + 8, 300);
+        SendAt(AForm, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(worker->PageWorkerSizer()->Visible());
+        SendAt(AForm, QEvent::MouseMove, edge + QPointF(ADistance / 2, 0), Qt::NoButton, Qt::LeftButton);
+        SendAt(AForm, QEvent::MouseMove, edge + QPointF(ADistance, 0), Qt::NoButton, Qt::LeftButton);
+        SendAt(AForm, QEvent::MouseButtonRelease, edge + QPointF(ADistance, 0), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(worker->PageWorkerSizer()->Visible());
+    }
+
+    // The 360 x 640 phone page, upright or turned: the worker, its frame and the button's
+    // hint agree.
+    void ExpectPhonePage(TFrm_Main* AForm, bool ALandscape)
+    {
+        TVantPageWorker* worker = AForm->PageWorker();
+        const QSizeF size = ALandscape ? QSizeF(640, 360) : QSizeF(360, 640);
+        EXPECT_EQ(worker->ScreenOrientation() == MoLandscape, ALandscape);
+        EXPECT_EQ(worker->ShellFrame()->ScreenOrientation() == MoLandscape, ALandscape);
+        EXPECT_EQ(worker->GetContentSize(), size);
+        EXPECT_EQ(worker->ShellFrame()->ContentSize(), size);
+        EXPECT_EQ(THintManager::HintText(AForm->OrientationButton()),
+                  ALandscape ? QStringLiteral("切换为竖屏") : QStringLiteral("切换为横屏"));
+    }
+
     TEST_F(MainWindowShellTest, DraggingTheRightEdgeOfADesktopPageWidensItAndTheStatusLineSaysSo)
     {
         TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
@@ -34,21 +64,24 @@
         ASSERT_EQ(worker->GetContentSize(), QSizeF(1200, 800));
         // The window's chrome around the page: the page at (8, 30).
         EXPECT_EQ(worker->Content()->Position(), QPointF(8, 30));
-        // Scrolled so that the right edge shows.
-        form->ScrollArea()->HoriScrollBar().SetValue(form->ScrollArea()->HoriScrollBar().Max());
-        // The outer edge of the chrome right of the page.
-        const QPointF edge(1208, 300);
-        SendAt(form, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-        ASSERT_TRUE(worker->PageWorkerSizer()->Visible());
-        SendAt(form, QEvent::MouseMove, edge + QPointF(50, 0), Qt::NoButton, Qt::LeftButton);
-        SendAt(form, QEvent::MouseMove, edge + QPointF(100, 0), Qt::NoButton, Qt::LeftButton);
-        SendAt(form, QEvent::MouseButtonRelease, edge + QPointF(100, 0), Qt::LeftButton, Qt::NoButton);
-        EXPECT_FALSE(worker->PageWorkerSizer()->Visible());
+        DragRightEdge(form, 100);
         EXPECT_EQ(worker->GetContentSize(), QSizeF(1300, 800));
         EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("p - 首页 [ 1300 x 800 ]"));
         EXPECT_EQ(worker->CurrentPage()->GetPageDocument()->GetPageSize(), QSize(1300, 800));
         // A desktop project has no orientation button.
         EXPECT_FALSE(form->OrientationButton()->isVisible());
+    }
+
+    TEST_F(MainWindowShellTest, DraggingTheRightEdgeInwardsNarrowsADesktopPage)
+    {
+        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
+        TVantPageWorker* worker = form->PageWorker();
+        ASSERT_EQ(worker->GetContentSize(), QSizeF(1200, 800));
+        DragRightEdge(form, -100);
+        EXPECT_EQ(worker->GetContentSize(), QSizeF(1100, 800));
+        EXPECT_EQ(worker->ShellFrame()->ContentSize(), QSizeF(1100, 800));
+        EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("p - 首页 [ 1100 x 800 ]"));
+        EXPECT_EQ(worker->CurrentPage()->GetPageDocument()->GetPageSize(), QSize(1100, 800));
     }
 
     TEST_F(MainWindowShellTest, OnlyAnEmptyPhonePageTurnsAndTheButtonSaysWhichWay)
@@ -61,10 +94,7 @@
         EXPECT_EQ(THintManager::HintText(button), QStringLiteral("切换为横屏"));
         // The button runs the action: the empty page turns.
         button->click();
-        EXPECT_EQ(worker->ScreenOrientation(), MoLandscape);
-        EXPECT_EQ(worker->GetContentSize(), QSizeF(640, 360));
-        EXPECT_EQ(worker->ShellFrame()->ScreenOrientation(), MoLandscape);
-        EXPECT_EQ(THintManager::HintText(button), QStringLiteral("切换为竖屏"));
+        ExpectPhonePage(form, true);
         EXPECT_TRUE(Log.Requests.isEmpty());
         // With a component on it the page stays as it is.
         form->ScrollArea()->setFocus();
@@ -73,8 +103,19 @@
         ASSERT_EQ(PageComponents().size(), 1);
         form->Action(QStringLiteral("Act_ChangeScreenOrint"))->trigger();
         EXPECT_EQ(AlertsWithText(QStringLiteral("亲，只有空白页面才能切换为竖屏")).size(), 1);
-        EXPECT_EQ(worker->ScreenOrientation(), MoLandscape);
-        EXPECT_EQ(worker->GetContentSize(), QSizeF(640, 360));
+        EXPECT_EQ(PageComponents().size(), 1);
+        ExpectPhonePage(form, true);
+    }
+
+    TEST_F(MainWindowShellTest, AnEmptyPhonePageTurnsBackToPortrait)
+    {
+        TFrm_Main* form = Start(MakeProject(QStringLiteral("phone"), MtMobile));
+        ExpectPhonePage(form, false);
+        form->OrientationButton()->click();
+        ExpectPhonePage(form, true);
+        form->OrientationButton()->click();
+        ExpectPhonePage(form, false);
+        EXPECT_TRUE(Log.Requests.isEmpty());
     }
 
     TEST_F(MainWindowShellTest, ThePortraitMessageOnAPageWithComponents)
@@ -88,7 +129,8 @@
         const QList<TAlertRequest> alerts = AlertsWithText(QStringLiteral("亲，只有空白页面才能切换为横屏"));
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts.first().Title, QStringLiteral("提示"));
-        EXPECT_EQ(form->PageWorker()->GetContentSize(), QSizeF(360, 640));
+        EXPECT_EQ(PageComponents().size(), 1);
+        ExpectPhonePage(form, false);
     }
 
     TEST_F(MainWindowShellTest, CtrlCommaShowsTheGridAndCtrlShiftCommaSnapsToIt)
@@ -110,6 +152,7 @@
         EXPECT_TRUE(GetAppOption().GetIsSnapToGrid());
         Type(Qt::Key_Comma, Qt::ControlModifier);
         EXPECT_FALSE(worker->IsShowGrid());
+        EXPECT_FALSE(worker->ShellFrame()->IsShowGrid());
         EXPECT_FALSE(GetAppOption().GetIsShowGrid());
     }
 
